A development server that listens only on the IPv6 loopback cannot be used as the development address today. `http://[::1]:5173/` is refused as invalid because only host names and IPv4 addresses are understood. Please accept an IPv6 host in square brackets, written as hexadecimal groups in full or shortened with `::`, with or without a port. The application origin for such an address must use the spelling a browser gives it, so that the long form of the loopback also yields `http://[::1]:5173`. Malformed IPv6 hosts stay refused, and names and IPv4 addresses behave as before.

Development servers often bind to whatever `localhost` resolves to first, and on many machines that is `::1`. When the server listens there and nowhere else, the natural thing to configure is `http://[::1]:5173/`. `valid_dev_url` does not allow it, so the shell cannot be pointed at that server by its literal address.

The cause is in two places of that function. The final loop accepts only lower-case letters, digits, dots and hyphens in the host, so an opening bracket is enough to fail. Before that, the port is split off at the last colon of the authority, on the assumption that any colon introduces a port. An IPv6 host has colons of its own, so this assumption breaks when no port is given.

Two inputs show both faults. For `http://[::1]:5173/` the last colon is the right one: the port is `5173` and the host is `[::1]`, which the loop then refuses at `[`. For `http://[::1]/` the last colon lies inside the brackets, so the port becomes `1]` and the host would be `[:`. Adding brackets and colons to the loop's allowed characters would therefore not be enough, and it would also let through nonsense such as `[:::]`.

For the split, it is enough to look at how the authority ends. If its last character is `]`, there is no port and the whole authority is the host. Otherwise the last colon still separates the port, which is correct for `[::1]:5173` because the port follows the bracket. Something like `localhost:80]` now skips the port branch, but its host then contains a colon and a bracket, and the loop refuses it.

The host itself needs a real parse. I want `parse_ipv6_host` to take the host with its brackets and return the eight 16-bit groups, or nothing when the text is malformed. Each group has one to four hexadecimal digits in either case. A `::` may appear once and must stand for at least one group; without it, exactly eight groups are required. If the parse succeeds, `valid_dev_url` returns true. If it fails, control reaches the existing loop, which refuses the bracket, so the rule for names and IPv4 addresses does not change.

Accepting the address is only half of the work, because `origin_of` copies the scheme and authority exactly as they are written. One IPv6 address has many spellings, and a browser engine reports an origin in one canonical form. With `http://[0:0:0:0:0:0:0:1]:5173/` a plain copy would give `http://[0:0:0:0:0:0:0:1]:5173`, while the page's origin is `http://[::1]:5173`. The context keeps the origin of the application's own pages, and it is probably compared with what the web view reports, so a mismatch there would be harder to diagnose than a refused address.

One alternative is to accept only the literal `[::1]`, which needs no parser. That would cover the commonest setup, but not a server bound to another local IPv6 address, and a developer who writes the loopback in full would still be refused. Another is to accept only canonical spellings, but checking that takes nearly the same code as producing one. Since the parser already yields numeric groups, writing them back is the more useful choice.

The writer, `ipv6_text`, follows the URL standard's rules: lower-case digits, no leading zeros, and `::` for the longest run of zero groups, provided the run has at least two. If two runs are equally long, the first is shortened, which a strict comparison gives when the groups are scanned from the left. A single zero group is written as `0`. For `http://[FE80::0A:1]:5173/` the groups are fe80, five zeros, a and 1, so the origin becomes `http://[fe80::a:1]:5173`. An address of eight zero groups becomes `::`.

In `origin_of` only the text between the brackets is rewritten. The scheme before them and the optional port after them are copied as they stand, as the port of a named host already is. An address without a closing bracket takes the same path as now, so `http://localhost:5173/` still gives `http://localhost:5173`. I leave the start address alone, because the web view can parse any valid spelling when it loads the page.

The edges of the parser deserve care. An empty pair of brackets has no groups and is refused. `[1:]` ends in a single colon and is refused, while `[1::]` is valid. `[:::1]` fails because an empty group follows the opening `::`, and `[1::2::3]` fails at the second `::`. Eight written groups together with a `::` are refused too, since nothing is left for it to stand for. Zone identifiers and a dotted IPv4 tail contain characters outside the hexadecimal digits, so they are refused; a development server hardly needs either.

The interface does not have to change. `build_context` keeps its signature and the default development address stays as it is, so start-up and the existing uses of `app_config` get the same results. The new helpers can live in the anonymous namespace, next to the function that needs them. They require `<algorithm>`, `<charconv>` and `<optional>`. The comment at the top of the file should also mention how an IPv6 origin is written, because that is now a rule which a reader would not expect.

Tests should set `dev_url` on a copy of the configuration and build a development context. I would pin `[::1]` with and without a port, the full loopback form and the mixed-case example, checking `app_origin` each time. An address with two zero runs of equal length would fix the tie rule. The malformed hosts above, along with an unclosed `[::1`, should each make `build_context` fail, and the default address should keep its present origin.

@@ -3,9 +3,14 @@
  * AppConfig on its first call. build_context tests the version, the development address, the
  * updater address and the public key in that order, and the first failure ends it with an error.
  * Once they pass, it picks the start address and origin from the development server or from the
- * application's own scheme.
+ * application's own scheme. The development server may be named by a bracketed IPv6 address; its
+ * origin then carries the address in the one spelling that browsers use.
  */
 #include "shell/config.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "shell/minisign.hpp"
 
@@ -26,7 +31,70 @@
     return c;
 }
 
-// An http address of a local development server: scheme, host, optional port, and a path.
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// Reads an IPv6 host with its brackets: eight groups of hexadecimal digits, where one "::" may
+// stand for one or more zero groups.
+std::optional<Ipv6Groups> parse_ipv6_host(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+    std::string_view text = host.substr(1, host.size() - 2);
+    Ipv6Groups groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap;  // how many groups stand before the "::"
+    std::size_t pos = 0;
+    if (text.substr(0, 2) == "::") {
+        gap = 0;
+        pos = 2;
+    }
+    while (pos < text.size()) {
+        std::string_view digits = text.substr(pos, text.find(':', pos) - pos);
+        if (count == groups.size() || digits.empty() || digits.size() > 4) return std::nullopt;
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return std::nullopt;
+        groups[count++] = static_cast<std::uint16_t>(std::stoul(std::string(digits), nullptr, 16));
+        pos += digits.size();
+        if (pos == text.size()) break;
+        // A single colon must be followed by another group.
+        if (++pos == text.size()) return std::nullopt;
+        if (text[pos] == ':') {
+            if (gap) return std::nullopt;
+            gap = count;
+            ++pos;
+        }
+    }
+    if (gap ? count == groups.size() : count != groups.size()) return std::nullopt;
+    // The groups written after the "::" move to the end, and the zeros take their place.
+    if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
+}
+
+// Writes an IPv6 address as browsers do: lower-case digits without leading zeros, and "::" for the
+// first of the longest runs of two or more zero groups.
+std::string ipv6_text(const Ipv6Groups& groups) {
+    std::size_t run_start = groups.size(), run_length = 1;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        std::size_t end = i;
+        while (end < groups.size() && groups[end] == 0) ++end;
+        if (end - i > run_length) {
+            run_start = i;
+            run_length = end - i;
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i == run_start) {
+            text += "::";
+            i += run_length - 1;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':') text += ':';
+        char digits[4];
+        text.append(digits, std::to_chars(digits, digits + sizeof digits, groups[i], 16).ptr);
+    }
+    return text;
+}
+
+// An http address of a local development server: scheme, host, optional port, and a path. The host
+// is a name, an IPv4 address or a bracketed IPv6 address.
 bool valid_dev_url(std::string_view url) {
     constexpr std::string_view prefix = "http://";
     if (url.substr(0, prefix.size()) != prefix) return false;
@@ -36,7 +104,8 @@
     if (slash == std::string_view::npos || slash == 0) return false;
     std::string_view authority = rest.substr(0, slash);
     std::string_view host = authority;
-    if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
+    // An authority that ends in a bracket has no port: its colons belong to the IPv6 address.
+    if (auto colon = authority.rfind(':'); colon != std::string_view::npos && authority.back() != ']') {
         std::string_view port = authority.substr(colon + 1);
         // At most five digits reach std::stoul, so it cannot overflow; 99999 gets that far and is
         // refused by the 65535 limit.
@@ -47,6 +116,7 @@
         host = authority.substr(0, colon);
     }
     if (host.empty()) return false;
+    if (parse_ipv6_host(host)) return true;
     for (char ch : host)
         if (!((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '.' || ch == '-')) return false;
     return true;
@@ -55,7 +125,13 @@
 std::string origin_of(std::string_view url) {
     std::size_t scheme_end = url.find("://");
     std::size_t slash = url.find('/', scheme_end + 3);
-    return std::string(url.substr(0, slash));
+    std::string_view origin = url.substr(0, slash);
+    std::size_t host = scheme_end + 3;
+    // The web view reports an IPv6 origin in its shortest spelling, whatever the address looked like.
+    if (auto close = origin.find(']', host); close != std::string_view::npos)
+        if (auto groups = parse_ipv6_host(origin.substr(host, close + 1 - host)))
+            return std::string(origin.substr(0, host + 1)) + ipv6_text(*groups) + std::string(origin.substr(close));
+    return std::string(origin);
 }
 
 }  // namespace
